In the tree's animator graphs, an animation that a trigger starts has its name typed out separately for the trigger, the state, the any-state transition and its condition, and again wherever one state hands over to another. A slip in one of those strings still compiles and leaves a trigger that does nothing. The child name "Content" is repeated as a bare string in the same way. Each of these names should be written once, so that a mismatch cannot creep in. The finished graphs must stay exactly as they are: the same parameters, states, default states, transitions, order and clip contents.

The graph functions assemble an AnimatorController by hand, and they tie its parts together with string literals. In Branch() the names of the four triggers stand in a list at the top. The same names then come back in AddState, in AddAnyStateTransition, in the If condition and, for three of them, in the list of states that hand over to "AnimateIdle".

"AnimateBranchTouch" shows the cost. Outside the clip itself, it is spelled five times: in the parameter list, in AddState, in AddAnyStateTransition, in If and in the hand-over list. Suppose that I mistype only the one in If. The code still compiles, because every one of these functions takes a plain std::string. The graph then declares a trigger that no condition reads, and the transition waits on a parameter that does not exist. What the engine does with such a condition has to be checked, but the shake probably just never plays.

CurrencyAdded() has the same shape on a smaller scale. "In" is written for the parameter, for the clip, for the state, for the transition target and for the condition, which makes five copies for a graph with one trigger. Fruit() repeats the pattern with "Reset", "Fall" and "Collect", and it also names "Reset" and "Hanging" once more for the transition between them.

In all these cases the convention is already that the trigger and the state have one name. The clip has a name too, and AnimationClip exposes it through Name(). So the information the wiring needs is already present in the clip object, and the wiring can take it from there instead of asking for it again.

I therefore add a small GraphBuilder in the anonymous namespace, and it works on clips. State(clip) adds a state under the clip's name. Triggered(clip, onRepeat) adds the trigger parameter, the state and the any-state transition with its condition, all under that same name. Then(from, to) adds the transition with an exit time of 1. After this, a wrong reference in the wiring is an undeclared variable, and the compiler rejects it.

A plainer alternative is one named constant per trigger, next to kArt. That would catch typos, but each trigger would still need four or five matching calls, and I could still forget one or pair the wrong two constants. Another option is a table of names and flags that a loop walks through. The clips have to be built individually anyway, so the table would only move the repetition. The builder removes both the repeated names and the repeated calls.

The one real difference between the triggered states is what a repeated trigger does. Today this is expressed by calling ToSelf() or leaving it out, and "AnimateIdle" is the one that leaves it out. I make it an explicit argument, OnRepeat::Restart or OnRepeat::Ignore, and pass the comparison with Restart into ToSelf. For the sway this calls ToSelf(false), which equals the default of canTransitionToSelf, so the running sway still goes on. I give the argument no default value, because an omitted choice is just what is easy to overlook in the present form.

Order matters here, because the engine checks any-state transitions in the order they were added, and because the first state added becomes the default state. Branch() today adds the states as "Still", "AnimateIn", "AnimateIdle", "AnimateBranchTouch", "AnimateMoveUp", and the parameters and any-state transitions follow the same sequence without "Still". My chain adds the clips in that sequence. The calls for different kinds of entries now alternate, but parameters, states and the two kinds of transitions are kept in separate containers, so the order inside each container is the same as before.

As an example, CurrencyAdded() today yields one Trigger parameter "In", the states "Hidden" and "In" with "Hidden" as the default, and one any-state transition to "In" that is conditioned on "In" and may re-enter itself. With the builder, State(hidden) adds "Hidden" first, and Triggered(in, OnRepeat::Restart) adds the parameter, the state and that same transition. The coin effect that is built from this function's result receives an equal graph through the same return type.

For Branch(), the state transitions today run from "AnimateIn", "AnimateBranchTouch" and "AnimateMoveUp" to "AnimateIdle", each with ExitTime(1). The three Then calls produce these three transitions in the same order. A typing slip such as Then(tuch, sway) stops the build, whereas "AnimateBranchTuch" in today's list would pass through silently.

The change does rest on one condition: every clip's name must be the string that its state has today. "Still", "Hanging", "Rise", "Hidden" and "In" clearly match. For the other triggered clips I have to compare the string passed to Clip with the old AddState name before relying on it. Because the clip name now also decides what the trigger is called, I say so in the comment at the top, so that nobody renames a clip as if it were only a label.

The child name "Content" is the same weakness in another spot. It is a literal in two calls of the floating text and in three calls of the currency effect, while the picture's child already has the constant kArt. I add kContent beside it and use it in those five places. The curves and their values are not touched: the rise to 0.9, the pop through 1.1 in the floating text and through 1.25 in the currency effect all stay as they are.

FloatingText() has a single state and no trigger, so it gains the least, but I build it through State(rise) as well, so that all four graphs are put together in one way. It still creates a new controller on each call, because its clip depends on the lifetime. The other three keep their function-local static, and Build() returns a shared pointer to a const controller, so the lambdas no longer need the explicit conversion at the end.

Tests should pin the graphs' structure, since nothing visible is meant to change. For Branch() I would check the four parameter names in order, the five state names in order, "Still" as the default state, and four any-state transitions of which only the one to "AnimateIdle" forbids re-entry. I would also check the three hand-overs with an exit time of 1. For Fruit() the matching points are "Hanging" as the default state, three re-entrant triggers and the single transition from "Reset" to "Hanging". Such checks hold before and after the change, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * animator stands. The branch, fruit and currency graphs are built on the first call and the same
  * object is handed out afterwards, while a floating text's graph is built anew because its clip
  * depends on the lifetime. Clips find their targets by child name, so those names must agree with
- * the objects the templates build.
+ * the objects the templates build. A clip's name is also the name of its state and of the trigger
+ * that starts it, if there is one, so renaming a clip renames what the views have to trigger.
  */
 #include "tree_view/views/tree_view_animations.h"
 
@@ -20,7 +21,9 @@
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
 
+// The children that the clips move: the picture of a tree part, and the body of a floating effect.
 constexpr const char* kArt = "Art";
+constexpr const char* kContent = "Content";
 
 // A duration of 0 makes a clip that only holds a pose, or does nothing when it has no tracks.
 std::shared_ptr<AnimationClip> Clip(const char* name, float duration, bool loop = false) {
@@ -40,14 +43,51 @@
   return curve;
 }
 
+// What a trigger does while the state it leads to is already playing.
+enum class OnRepeat {
+  Restart,  // starts the clip over
+  Ignore,   // lets the running clip go on
+};
+
+// Wires clips into an animator graph. A state takes the name of its clip, and so does the trigger
+// that starts it. Each name is thus written once, where the clip is made, and the wiring refers to
+// the clips themselves.
+class GraphBuilder {
+ public:
+  using ClipPtr = std::shared_ptr<AnimationClip>;
+
+  // Adds a state that no trigger leads to. The state added first is where the animator starts.
+  GraphBuilder& State(const ClipPtr& clip) {
+    controller_->AddState(clip->Name(), clip);
+    return *this;
+  }
+
+  // Adds a state and the trigger that switches to it from wherever the animator stands. Triggers
+  // are checked in the order they are added.
+  GraphBuilder& Triggered(const ClipPtr& clip, OnRepeat onRepeat) {
+    const std::string& name = clip->Name();
+    controller_->AddParameter(name, AnimatorParameterType::Trigger);
+    controller_->AddState(name, clip);
+    controller_->AddAnyStateTransition(name).If(name).ToSelf(onRepeat == OnRepeat::Restart);
+    return *this;
+  }
+
+  // Lets `from` play to its end and then hand over to `to` without a trigger.
+  GraphBuilder& Then(const ClipPtr& from, const ClipPtr& to) {
+    controller_->AddTransition(from->Name(), to->Name()).ExitTime(1);
+    return *this;
+  }
+
+  std::shared_ptr<const AnimatorController> Build() const { return controller_; }
+
+ private:
+  std::shared_ptr<AnimatorController> controller_ = std::make_shared<AnimatorController>();
+};
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> TreeViewAnimations::Branch() {
   static const auto controller = [] {
-    auto c = std::make_shared<AnimatorController>();
-    for (const char* trigger : {"AnimateIn", "AnimateIdle", "AnimateBranchTouch", "AnimateMoveUp"})
-      c->AddParameter(trigger, AnimatorParameterType::Trigger);
-
     // The resting pose, added as the first state. Nothing leads from it to the sway by itself: a
     // trigger has to come first.
     auto still = Clip("Still", 0);
@@ -86,31 +126,26 @@
     moveUp->AddTrack(kArt, AnimatedProperty::LocalScaleX, AnimationCurve::Constant(0, 0, 1));
     moveUp->AddTrack(kArt, AnimatedProperty::LocalRotation, AnimationCurve::Constant(0, 0, 0));
 
-    c->AddState("Still", still);
-    c->AddState("AnimateIn", in);
-    c->AddState("AnimateIdle", sway);
-    c->AddState("AnimateBranchTouch", touch);
-    c->AddState("AnimateMoveUp", moveUp);
-    c->AddAnyStateTransition("AnimateIn").If("AnimateIn").ToSelf();
-    // Without ToSelf a repeated trigger lets the running sway go on, whereas the other three clips
-    // start over when triggered again.
-    c->AddAnyStateTransition("AnimateIdle").If("AnimateIdle");
-    c->AddAnyStateTransition("AnimateBranchTouch").If("AnimateBranchTouch").ToSelf();
-    c->AddAnyStateTransition("AnimateMoveUp").If("AnimateMoveUp").ToSelf();
-    // These clips play once and hand over to the sway at their end, so their owner need not
-    // trigger it.
-    for (const char* from : {"AnimateIn", "AnimateBranchTouch", "AnimateMoveUp"})
-      c->AddTransition(from, "AnimateIdle").ExitTime(1);
-    return std::shared_ptr<const AnimatorController>(c);
+    return GraphBuilder()
+        .State(still)
+        .Triggered(in, OnRepeat::Restart)
+        // A repeated trigger lets the running sway go on, whereas the other three clips start over
+        // when triggered again.
+        .Triggered(sway, OnRepeat::Ignore)
+        .Triggered(touch, OnRepeat::Restart)
+        .Triggered(moveUp, OnRepeat::Restart)
+        // These clips play once and hand over to the sway at their end, so their owner need not
+        // trigger it.
+        .Then(in, sway)
+        .Then(touch, sway)
+        .Then(moveUp, sway)
+        .Build();
   }();
   return controller;
 }
 
 std::shared_ptr<const AnimatorController> TreeViewAnimations::Fruit() {
   static const auto controller = [] {
-    auto c = std::make_shared<AnimatorController>();
-    for (const char* trigger : {"Reset", "Fall", "Collect"}) c->AddParameter(trigger, AnimatorParameterType::Trigger);
-
     // The default state leaves everything as it is: a reused copy shows what it showed until
     // its "Reset" plays.
     auto hanging = Clip("Hanging", 0);
@@ -137,48 +172,39 @@
     // clip short. No transition leaves this state on its own; the next trigger does.
     collect->AddEvent(d, kCollectEndEvent);
 
-    c->AddState("Hanging", hanging);
-    c->AddState("Reset", reset);
-    c->AddState("Fall", fall);
-    c->AddState("Collect", collect);
-    c->AddAnyStateTransition("Reset").If("Reset").ToSelf();
-    c->AddAnyStateTransition("Fall").If("Fall").ToSelf();
-    c->AddAnyStateTransition("Collect").If("Collect").ToSelf();
-    c->AddTransition("Reset", "Hanging").ExitTime(1);
-    return std::shared_ptr<const AnimatorController>(c);
+    return GraphBuilder()
+        .State(hanging)
+        .Triggered(reset, OnRepeat::Restart)
+        .Triggered(fall, OnRepeat::Restart)
+        .Triggered(collect, OnRepeat::Restart)
+        .Then(reset, hanging)
+        .Build();
   }();
   return controller;
 }
 
 std::shared_ptr<const AnimatorController> TreeViewAnimations::FloatingText(float lifetime) {
-  auto c = std::make_shared<AnimatorController>();
   // A lifetime of zero or less falls back to 1 second, which keeps the clip from having no length.
   const float t = lifetime > 0 ? lifetime : 1;
   auto rise = Clip("Rise", t);
-  rise->AddTrack("Content", AnimatedProperty::LocalPositionY, AnimationCurve::EaseInOut(0, 0, t, 0.9f));
+  rise->AddTrack(kContent, AnimatedProperty::LocalPositionY, AnimationCurve::EaseInOut(0, 0, t, 0.9f));
   // For a lifetime of 1 second the text pops from 0.6 to 1.1 at 0.15 s, settles at 1 by 0.3 s and
   // holds that size while it keeps rising.
-  Scale(*rise, "Content", Lines({{0, 0.6f}, {t * 0.15f, 1.1f}, {t * 0.3f, 1}, {t, 1}}));
-  c->AddState("Rise", rise);
-  return c;
+  Scale(*rise, kContent, Lines({{0, 0.6f}, {t * 0.15f, 1.1f}, {t * 0.3f, 1}, {t, 1}}));
+  return GraphBuilder().State(rise).Build();
 }
 
 std::shared_ptr<const AnimatorController> TreeViewAnimations::CurrencyAdded() {
   static const auto controller = [] {
-    auto c = std::make_shared<AnimatorController>();
-    c->AddParameter("In", AnimatorParameterType::Trigger);
     auto hidden = Clip("Hidden", 0);
     // Scale 0 keeps the effect out of sight until "In" is triggered.
-    Scale(*hidden, "Content", AnimationCurve::Constant(0, 0, 0));
+    Scale(*hidden, kContent, AnimationCurve::Constant(0, 0, 0));
     auto in = Clip("In", 1.2f);
-    Scale(*in, "Content", Lines({{0, 0}, {0.2f, 1.25f}, {0.35f, 1}, {1.2f, 1}}));
+    Scale(*in, kContent, Lines({{0, 0}, {0.2f, 1.25f}, {0.35f, 1}, {1.2f, 1}}));
     // The rise waits until the pop has settled at 0.35 s, then lifts the content by 0.8 units
     // until 1.2 s.
-    in->AddTrack("Content", AnimatedProperty::LocalPositionY, AnimationCurve::EaseInOut(0.35f, 0, 1.2f, 0.8f));
-    c->AddState("Hidden", hidden);
-    c->AddState("In", in);
-    c->AddAnyStateTransition("In").If("In").ToSelf();
-    return std::shared_ptr<const AnimatorController>(c);
+    in->AddTrack(kContent, AnimatedProperty::LocalPositionY, AnimationCurve::EaseInOut(0.35f, 0, 1.2f, 0.8f));
+    return GraphBuilder().State(hidden).Triggered(in, OnRepeat::Restart).Build();
   }();
   return controller;
 }
